The undo tests run each way of changing the image once, on a document with no history. They cannot notice an edit that swallows the step before it, or one that leaves an undone edit available for redo. The brush, curve, rounded rectangle, ellipse and polygon tools are not exercised, and neither is a dialog that the user dismisses.

Please cover these cases. Each listed way of editing should be one step of its own after an earlier edit, and should replace an undone one. A dismissed dialog should leave no trace. Existing checks must stay as strict.

The present test takes one road at a time, makes a fresh tagged image, runs the road, undoes it once and redoes it once. After the undo it expects both OrgBmp and OutBmp to equal Before and UndoAction1 to be disabled. That pins down a single step well, but only for a document whose history was empty when the road started.

The blind spot follows from that starting point. With no earlier edit, "back to the image before this edit" and "back to the image as it was made" are the same picture. A road that merged itself into the previous step, or cleared the history before recording its own, would still satisfy the current expectations. Users seldom work that way, because most edits come after another edit.

The pixel at (11, 9) shows the difference. TaggedImage gives it (220, 225, 99), and an invert should turn it into (35, 30, 156). If a road then runs and swallows the invert step, one undo shows (220, 225, 99) again. The present loop never runs an invert before the road, so it has nothing to compare with. With the new loop, the first undo must give the inverted picture, so (220, 225, 99) at that point is a failure.

The other direction is missing as well. The undo model records a step by first dropping the redo part of the history, and the present test never has a redo part when a road begins. If a road forgot to drop it, a user could undo one edit, draw something else, and then redo onto a picture that no longer belongs to that line of work. I want each road to run once with an undone invert ahead of it.

Both scenarios need the same table of roads, which today is a local array inside one test. I could nest three scenarios in the existing loop, but then a failure would say little about which situation broke, and the body would become long. Copying the table is worse, because the copies would drift apart. So I turn the table into the return value of a fixture member, Roads(), defined where the table already stands, so that its entries keep their place and indentation.

Returning the table is safe as far as lifetimes go. The two small factories for tools and commands hand out closures that capture their arguments and the fixture pointer by value, and the remaining entries capture the fixture pointer alone. The fixture outlives the loop that runs them. A vector of pairs accepts the same braced entries as the array did.

Three steps recur in every scenario, so they become helpers. ShownAfter runs a road, handles pending events and reads OutBmp, which matters because a floating selection may not be merged into OrgBmp yet. UndoTo triggers one undo and compares both bitmaps with the expected picture. RedoTo triggers one redo, compares OrgBmp, and checks that the pixel box has the picture's size, for example 20 x 6 after the size dialog.

One consequence of the helpers deserves a thought. An ASSERT_TRUE inside UndoTo or RedoTo ends only the helper, whereas today it ends the whole test. A disabled action still makes the test fail, and SCOPED_TRACE still names the road, but the loop goes on to the next road. I consider that acceptable and even useful, since one run then reports all the broken roads. No comparison from the present loop is lost, and I also let it check that RedoAction1 is disabled once the only step is redone.

The scenario with an earlier edit inverts the image, runs the road, and then walks the history both ways: Inverted, Before, Inverted, Shown. After the first undo UndoAction1 must still be enabled, and after the second it must be disabled. The invert road itself is an interesting case here, because inverting twice gives the original colours again, so Shown equals Before. The test still works, because it requires Shown to differ from Inverted and not from Before.

The scenario with an undone edit inverts, undoes, and confirms that RedoAction1 is enabled, so that the premise is real. After the road RedoAction1 must be disabled. One undo must give Before with nothing further to undo, and one redo must give what the road showed. For the invert road the dropped picture and the new one are identical, so only the enabled states carry weight there; for the other roads the pictures should tell them apart.

The table also has a gap in the tools. It has pencil, line, rectangle and fill, but not the brush, the curve, the rounded rectangle, the ellipse or the polygon. The brush is the most valuable of these, because like the pencil it commits its work dot by dot while the edit stays open, so a stroke over several cells could easily become several steps. The other shapes draw with the default black, and every tagged pixel has blue 99, so any drawn pixel changes the picture. After the invert, blue should be 156, so the same holds there.

Dismissed dialogs are the opposite case: a command starts but no edit should result. I set a value in each of the four dialogs before dismissing it, because a dialog left at its defaults might produce an unchanged picture even if its answer were wrongly applied. For the size dialog this matters most, since it reports its requested width and height however it is closed. The expectations are that both bitmaps equal Before, HasChanged is false, UndoAction1 is disabled and the pixel box still counts 12 x 10 cells.

To dismiss them I call reject(), which every QDialog has, instead of clicking a particular button. It gives the same outcome as the Escape key and does not depend on how each form names its buttons. TPicture compares the pixel format too, so a change to 32-bit colour that slipped through from the colours dialog would be caught even though no colour moves.

I deliberately leave one question out of the dismissal test: whether an undone edit can still be redone after a dialog was dismissed. That depends on whether a command opens its edit before or after its dialog, which still has to be checked, and I do not want the test to fix a behaviour nobody has decided on. The rest follows from the rule that one change of the image is one step, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // Every road by which the image changes (menu commands with and without a
 // dialog, tool strokes, the floating selection, paste, the Delete key) is one
 // edit: one undo step back to the image before, and redo to what was shown.
+// That holds with an earlier edit behind it and with an undone edit ahead of
+// it. A dialog that is dismissed makes no edit.
 #include "tests/app/MainFormFixture.h"
 
 #include "controls/UpDownEdit.h"
@@ -46,6 +48,37 @@
 protected:
     TImageData *D = nullptr;
 
+    // A road makes one edit in the current document; in the table each has a name.
+    using TRoad = std::function<void()>;
+    using TRoads = std::vector<std::pair<const char *, TRoad>>;
+    TRoads Roads();
+
+    // Runs a road and returns the picture it leaves on the screen. Pending events are handled
+    // first, so the shown bitmap includes the edit. The picture is taken from OutBmp rather than
+    // OrgBmp, because the shown bitmap can hold a floating selection that is not yet merged.
+    TPicture ShownAfter(const TRoad &Road)
+    {
+        Road();
+        QApplication::processEvents();
+        return PictureOf(*D->OutBmp);
+    }
+    // One undo must bring Image back as both the stored and the shown bitmap.
+    void UndoTo(const TPicture &Image)
+    {
+        ASSERT_TRUE(Trigger("UndoAction1"));
+        EXPECT_EQ(PictureOf(*D->OrgBmp), Image);
+        EXPECT_EQ(PictureOf(*D->OutBmp), Image);
+    }
+    // One redo must store Image, so a floating selection must have been merged into its step. The
+    // size of the pixel box must follow size changes (crop, change size), 20 x 6 for example after
+    // the size dialog.
+    void RedoTo(const TPicture &Image)
+    {
+        ASSERT_TRUE(Trigger("RedoAction1"));
+        EXPECT_EQ(PictureOf(*D->OrgBmp), Image);
+        EXPECT_EQ(Form->Part<TPixelBox>("PixelBox")->PixelCount(), (TPoint{Image.W, Image.H}));
+    }
+
     // Every pixel gets a colour from its place: red 20 * X, green 25 * Y, blue 99. At (11, 9) that
     // is (220, 225, 99), so no channel passes 255, no two pixels match, and any turn, mirror or
     // shift shows up as a change.
@@ -77,12 +110,9 @@
     }
 };
 
-// Each road starts from a fresh tagged image with the selection tool. One undo must bring back
-// both the stored and the shown bitmap, must leave undo disabled, and redo must bring back exactly
-// what was shown.
-TEST_F(TUndoRoadsTest, EveryEditIsOneUndoStepAndRedoBringsItBack)
-{
-    using TRoad = std::function<void()>;
+// The roads expect the selection tool to be chosen and a 12 x 10 image to be current.
+TUndoRoadsTest::TRoads TUndoRoadsTest::Roads()
+{
     // The cells are captured by value, because the returned road runs after this lambda has
     // returned.
     auto Tool = [this](int Tool, std::vector<TPoint> Cells) {
@@ -95,7 +125,7 @@
         return [this, Name] { ASSERT_TRUE(Trigger(Name)); };
     };
     // Each entry pairs a name for SCOPED_TRACE with the steps that make one edit.
-    const std::pair<const char *, TRoad> Roads[] = {
+    return {
         {"invert", Command("InvertFilterAction1")},
         {"turn", Command("RotateLeftAction1")},
         {"mirror", Command("MirrorHorzAction1")},
@@ -140,8 +170,13 @@
              ASSERT_TRUE(Trigger("RotateFreeAction1"));
          }},
         {"pencil", Tool(toolPencil, {{1, 1}, {4, 2}, {6, 6}})},
+        {"brush", Tool(toolBrush, {{1, 1}, {4, 2}, {6, 6}})},
         {"line", Tool(toolLine, {{0, 9}, {5, 5}, {11, 0}})},
+        {"curve", Tool(toolCurve, {{0, 9}, {5, 5}, {11, 0}})},
         {"rectangle", Tool(toolRectangle, {{2, 2}, {8, 7}})},
+        {"rounded rectangle", Tool(toolRoundRect, {{2, 2}, {8, 7}})},
+        {"ellipse", Tool(toolEllipse, {{2, 2}, {8, 7}})},
+        {"polygon", Tool(toolPolygon, {{2, 2}, {8, 7}})},
         {"fill", Tool(toolFill, {{3, 3}})},
         {"selection moved",
          [this] {
@@ -184,33 +219,123 @@
         {"Delete key",
          [this] { QTest::keyClick(Form->Part<TPixelBox>("PixelBox"), Qt::Key_Delete); }},
     };
-    for (const auto &[Name, Road] : Roads) {
+}
+
+// Each road starts from a fresh tagged image with the selection tool. One undo must bring back
+// both the stored and the shown bitmap, must leave undo disabled, and redo must bring back exactly
+// what was shown.
+TEST_F(TUndoRoadsTest, EveryEditIsOneUndoStepAndRedoBringsItBack)
+{
+    for (const auto &[Name, Road] : Roads()) {
         SCOPED_TRACE(Name);
         // The tool is set anew for each road, so a drawing tool chosen by an earlier road does not
         // turn a later selection drag into a stroke.
         ChooseTool(toolSelection);
         TaggedImage();
         const TPicture Before = PictureOf(*D->OrgBmp);
-        Road();
-        // Pending events are handled first, so the shown bitmap includes the edit before it is
-        // read.
-        QApplication::processEvents();
-        // The shown bitmap can still hold a floating selection that is not yet merged, which is
-        // why this snapshot is taken from OutBmp rather than OrgBmp.
-        const TPicture Shown = PictureOf(*D->OutBmp);
+        const TPicture Shown = ShownAfter(Road);
         EXPECT_NE(Shown, Before);
         EXPECT_TRUE(D->HasChanged);
-        ASSERT_TRUE(Trigger("UndoAction1"));
+        UndoTo(Before);
+        EXPECT_FALSE(Act("UndoAction1")->isEnabled()); // one step, no more
+        RedoTo(Shown);
+        EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+    }
+}
+
+// With an earlier edit in the history each road adds a step of its own: the first undo stops at
+// the inverted image, the second at the tagged one, and two redos go the same way forward.
+TEST_F(TUndoRoadsTest, AnEditAfterAnotherIsAStepOfItsOwn)
+{
+    for (const auto &[Name, Road] : Roads()) {
+        SCOPED_TRACE(Name);
+        ChooseTool(toolSelection);
+        TaggedImage();
+        const TPicture Before = PictureOf(*D->OrgBmp);
+        ASSERT_TRUE(Trigger("InvertFilterAction1"));
+        const TPicture Inverted = PictureOf(*D->OrgBmp);
+        ASSERT_NE(Inverted, Before);
+        const TPicture Shown = ShownAfter(Road);
+        EXPECT_NE(Shown, Inverted);
+        UndoTo(Inverted);
+        EXPECT_TRUE(Act("UndoAction1")->isEnabled());
+        UndoTo(Before);
+        EXPECT_FALSE(Act("UndoAction1")->isEnabled());
+        RedoTo(Inverted);
+        RedoTo(Shown);
+        EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+    }
+}
+
+// With an undone edit ahead each road takes its place: the undone edit cannot be redone any more,
+// and undo and redo go between the tagged image and what the road showed.
+TEST_F(TUndoRoadsTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    for (const auto &[Name, Road] : Roads()) {
+        SCOPED_TRACE(Name);
+        ChooseTool(toolSelection);
+        TaggedImage();
+        const TPicture Before = PictureOf(*D->OrgBmp);
+        ASSERT_TRUE(Trigger("InvertFilterAction1"));
+        UndoTo(Before);
+        ASSERT_TRUE(Act("RedoAction1")->isEnabled());
+        const TPicture Shown = ShownAfter(Road);
+        EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+        UndoTo(Before);
+        EXPECT_FALSE(Act("UndoAction1")->isEnabled());
+        RedoTo(Shown);
+        EXPECT_FALSE(Act("RedoAction1")->isEnabled());
+    }
+}
+
+// A dismissed dialog makes no edit. A value is set in each one first, so an answer that was taken
+// in spite of the dismissal would show.
+TEST_F(TUndoRoadsTest, ADismissedDialogLeavesNoEdit)
+{
+    const TRoads Dismissals = {
+        {"brightness dialog",
+         [this] {
+             Answer<TDefaultFilterForm>([](TDefaultFilterForm *F) {
+                 F->UpDownEdits[0]->SetValue(60);
+                 F->reject();
+             });
+             ASSERT_TRUE(Trigger("BrighteningDarkeningFilterAction1"));
+         }},
+        {"change size",
+         [this] {
+             Answer<TChangeSizeForm>([](TChangeSizeForm *F) {
+                 F->RadioButton[7]->click();
+                 F->UpDownEdit1->SetValue(20);
+                 F->reject();
+             });
+             ASSERT_TRUE(Trigger("ChangeSizeAction1"));
+         }},
+        {"change colours",
+         [this] {
+             Answer<TChangeColorsForm>([](TChangeColorsForm *F) {
+                 F->RadioButton2->click();
+                 F->reject();
+             });
+             ASSERT_TRUE(Trigger("ChangeColorsAction1"));
+         }},
+        {"free rotation",
+         [this] {
+             Answer<TRotateFreeForm>([](TRotateFreeForm *F) {
+                 F->UpDownEdit1->SetValue(30);
+                 F->reject();
+             });
+             ASSERT_TRUE(Trigger("RotateFreeAction1"));
+         }},
+    };
+    for (const auto &[Name, Dismissal] : Dismissals) {
+        SCOPED_TRACE(Name);
+        TaggedImage();
+        const TPicture Before = PictureOf(*D->OrgBmp);
+        EXPECT_EQ(ShownAfter(Dismissal), Before);
         EXPECT_EQ(PictureOf(*D->OrgBmp), Before);
-        EXPECT_EQ(PictureOf(*D->OutBmp), Before);
-        EXPECT_FALSE(Act("UndoAction1")->isEnabled()); // one step, no more
-        ASSERT_TRUE(Trigger("RedoAction1"));
-        // After redo the stored image must equal what was displayed before undo, so a floating
-        // selection must have been merged into the one step.
-        EXPECT_EQ(PictureOf(*D->OrgBmp), Shown);
-        // The size of the pixel box must follow size changes (crop, change size), 20 x 6 for
-        // example after the size dialog.
-        EXPECT_EQ(Form->Part<TPixelBox>("PixelBox")->PixelCount(), (TPoint{Shown.W, Shown.H}));
+        EXPECT_FALSE(D->HasChanged);
+        EXPECT_FALSE(Act("UndoAction1")->isEnabled());
+        EXPECT_EQ(Form->Part<TPixelBox>("PixelBox")->PixelCount(), (TPoint{12, 10}));
     }
 }
 
